Several gain checks in the value text tests dereference the result of a reading without checking that there is one. If "-6 dB" or "+6" were ever refused, the test would run into undefined behaviour instead of failing with a useful message. A refused text in these checks should be an ordinary test failure that names the text, and the empty slot entry should be recognisable in its failure too. Please also cover gain readings around the -100 dB cut-off and more suffix forms, and check that decimal pan and density texts read back correctly within a tolerance.

The weak spot is in the gain test. Four checks have the form EXPECT_NEAR(*parse_gain_db(...), ...) or EXPECT_NEAR(*entered(gain, ...), ...). Both calls return std::optional<float>, and an empty optional is exactly how a refused text is signalled. The star is applied with no check before it, so the one regression these lines should catch most clearly, a reader that starts refusing a valid text, is the one they handle worst.

Take "-6 dB" and suppose the reader stops accepting the space before the suffix. Under the present line the empty optional is dereferenced, which is undefined behaviour. A plain build probably compares whatever sits in the storage with 0.501187 and reports a meaningless difference, while a standard library with assertions enabled aborts the whole test binary and takes the remaining tests with it. In neither case does the output say that the text was refused. Under the new check, the same regression gives a normal failure stating that "-6 dB" is refused and which value was expected.

The neighbouring checks do not have this problem. EXPECT_EQ(parse_gain_db("-inf"), 0.0f) compares the optional itself with a value, so an empty one is simply unequal. That works only where the expected result is an exact float. The readings of -6 and +6 are powers of ten that need a tolerance, and EXPECT_NEAR takes plain numbers, which is why the star was needed there.

The smallest remedy would be an ASSERT_TRUE on the optional before each dereference. I prefer not to do that, because it needs a named local for every text, and the first refusal ends the test and hides the results for the texts after it. Using value() instead of the star would turn undefined behaviour into an exception, but that also stops the test, and the exception says nothing about which text was involved. value_or with a sentinel would keep the test running, yet it would report a refusal as a wrong number.

So I add a static helper to the fixture, reads_near, which takes the text, the optional reading, the expected value and the tolerance, and returns a ::testing::AssertionResult. It handles the empty case first and only then looks at the value. Because the text is a parameter, each failure message contains it, and a call site cannot forget to stream it. Used inside EXPECT_TRUE, a failure is non-fatal, so a loop over several texts goes on to the next one.

The comparison inside the helper is written as a negated "less than or equal", so a NaN reading fails rather than slipping through. For numbers it accepts the same distances as EXPECT_NEAR, and I keep the 1e-6f tolerance for every gain text that has it today, including "  -6 dB " entered through the parameter. No existing expectation becomes looser.

With a safe helper, the direct gain readings fit into a table, and that makes the missing suffix forms cheap to add. Today "-6 dB" has a space and "-6dBFS" has none, but "-6 dBFS" and a bare "-6" are not checked, and neither is an unsigned "6 dB". I add those along with "0 dB", which must give 1, and "-20 dB", which must give 0.1. All of them follow from the formula 10^(dB/20) and the optional suffix that the comment already describes.

The cut-off deserves the same care. The present checks only say that "-100" reads as 0, so a reader that returned 0 from -99 dB downwards would satisfy them. The header documents that -100 dB or less gives 0, so "-100 dBFS" and "-120 dB" belong with "-inf" in the exact-zero group. On the other side I add "-99.99", which is 10^(-4.9995), about 1.001152e-5. A gain that small needs a much narrower tolerance than the rest, so it gets 1e-9f; a reading of 0 would miss it by about 1e-5 and fail clearly.

Entering a gain through the parameter adds the trip from plain to normalized and back, so the result carries a few more rounding errors. For the additional texts "0", "-4 dB" and "-20" I use 1e-5f, which is still far below the difference between neighbouring displayed values. "-4 dB" is compared with gain.default_value(), because the default shows as -4.00 and typing that figure should lead back to it.

Pan and density have the same gap in a milder form. The pan test reads " 0.5 ", which a float represents exactly, and checks no reading that needs a tolerance. "0.46" and "0.13" are texts that the test itself expects to be shown, so entering them should give those values within 1e-5f. For density, the test already shows "123.752" for the snapped value. I check that this text reads back, and that "123.7523" and "123.7517" both snap to the same multiple of 0.001. Those two lie 0.3 of a step away, which leaves enough distance from the halfway point for 32-bit rounding.

One more place has the naming problem without the dereference. The loop over the left slot cases streams the bare text, and its last case is the empty string, so a failure there adds nothing to the message. Putting quotes around the text makes that case show up as a pair of quotes.

The helper needs <cmath> for std::abs and takes a std::string_view, and the new tables use std::pair, so I include those headers directly instead of relying on others to bring them in. The comment at the top describes the entered helper, and a sentence about reads_near belongs beside it. Everything here is test code, and the new expectations rest on the documented reading rules, so the parsers themselves should need no change; running the suite still has to confirm the chosen tolerances.

@@ -3,12 +3,16 @@
  * snapshot slot numbers, rounded decimals, decibel gain and snapshot values, both as free
  * functions and through the parameters that use them. The fixture's entered helper goes from text
  * to normalized to preview_plain, so each expected value already includes clamping and step
- * snapping.
+ * snapping. Float readings that need a tolerance go through reads_near, which reports a refused
+ * text as an ordinary failure.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/parameter_registry.hpp"
 #include "plugin/grain_params.hpp"
@@ -36,6 +40,18 @@
     const auto n = p.text_to_normalized(text);
     if (!n) return std::nullopt;
     return p.preview_plain(*n);
+  }
+
+  // Whether `read`, the reading of `text`, lies within `tolerance` of `expected`. A refused text
+  // and NaN are failures that name the text; an empty reading is never dereferenced.
+  static ::testing::AssertionResult reads_near(std::string_view text, const std::optional<float>& read,
+                                               float expected, float tolerance) {
+    if (!read) return ::testing::AssertionFailure() << '"' << text << "\" is refused, expected " << expected;
+    if (!(std::abs(*read - expected) <= tolerance)) {
+      return ::testing::AssertionFailure() << '"' << text << "\" reads as " << *read << ", expected " << expected
+                                           << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,7 +103,7 @@
   EXPECT_EQ(left_slot_text(2147483647), "2147483648");
   const std::pair<const char*, std::optional<std::int32_t>> left[] = {
       {"1", 0}, {"9", 7}, {"+3", 2}, {"-2147483648", 0}, {"1.5", std::nullopt}, {"three", std::nullopt}, {"", std::nullopt}};
-  for (const auto& [text, expected] : left) EXPECT_EQ(entered(params->snapl, text), expected) << text;
+  for (const auto& [text, expected] : left) EXPECT_EQ(entered(params->snapl, text), expected) << '"' << text << '"';
   const std::pair<const char*, std::optional<std::int32_t>> right[] = {
       {"8", 15}, {"0", 8}, {"1", 8}, {"2147483647", 15}, {"x", std::nullopt}};
   for (const auto& [text, expected] : right) EXPECT_EQ(entered(params->snapr, text), expected) << text;
@@ -111,6 +127,11 @@
   EXPECT_EQ(entered(params->pan, " 0.5 "), 0.5f);
   EXPECT_EQ(entered(params->panrng, "-7"), -1.0f);
   EXPECT_EQ(entered(params->pan, "left"), std::nullopt);
+  // Shown texts read back. These have no exact float, so they are compared with a tolerance.
+  const std::pair<const char*, float> shown[] = {{"0.46", 0.46f}, {"0.13", 0.13f}};
+  for (const auto& [shown_text, expected] : shown) {
+    EXPECT_TRUE(reads_near(shown_text, entered(params->pan, shown_text), expected, 1e-5f));
+  }
 }
 
 TEST_F(ValueTextsTest, GainShowsAndReadsDecibels) {
@@ -126,17 +147,33 @@
   EXPECT_EQ(gain_db_text(0.000009f), "-inf");
   EXPECT_EQ(gain_db_text(0.00001f), "-100.00");
 
-  // A dB or dBFS suffix is optional, and -6 dB is 10^(-6/20), about 0.501187. Both "-inf" in any
-  // case and -100 read as 0.
-  EXPECT_NEAR(*parse_gain_db("-6 dB"), 0.501187f, 1e-6f);
-  EXPECT_NEAR(*parse_gain_db("-6dBFS"), 0.501187f, 1e-6f);
-  EXPECT_NEAR(*parse_gain_db("+6"), 1.995262f, 1e-6f);
-  EXPECT_EQ(parse_gain_db("-inf"), 0.0f);
-  EXPECT_EQ(parse_gain_db("-INF dB"), 0.0f);
-  EXPECT_EQ(parse_gain_db("-100"), 0.0f);
+  // A dB or dBFS suffix is optional, and -6 dB is 10^(-6/20), about 0.501187.
+  const std::pair<const char*, float> readings[] = {
+      {"-6 dB", 0.501187f},
+      {"-6dBFS", 0.501187f},
+      {"-6 dBFS", 0.501187f},
+      {"-6", 0.501187f},
+      {"+6", 1.995262f},
+      {"6 dB", 1.995262f},
+      {"0 dB", 1.0f},
+      {"-20 dB", 0.1f},
+  };
+  for (const auto& [text, expected] : readings) {
+    EXPECT_TRUE(reads_near(text, parse_gain_db(text), expected, 1e-6f));
+  }
+  // "-inf" in any case and -100 dB or less read as exactly 0; just above -100 dB is still a gain.
+  for (const char* text : {"-inf", "-INF dB", "-100", "-100 dBFS", "-120 dB"}) {
+    EXPECT_EQ(parse_gain_db(text), 0.0f) << '"' << text << '"';
+  }
+  EXPECT_TRUE(reads_near("-99.99", parse_gain_db("-99.99"), 1.001152e-5f, 1e-9f));
   EXPECT_EQ(parse_gain_db("loud"), std::nullopt);
   EXPECT_EQ(parse_gain_db(""), std::nullopt);
-  EXPECT_NEAR(*entered(gain, "  -6 dB "), 0.501187f, 1e-6f);
+  EXPECT_TRUE(reads_near("  -6 dB ", entered(gain, "  -6 dB "), 0.501187f, 1e-6f));
+  // Entered values also pass through the range mapping, which adds a little rounding.
+  const std::pair<const char*, float> in_range[] = {{"0", 1.0f}, {"-4 dB", gain.default_value()}, {"-20", 0.1f}};
+  for (const auto& [text, expected] : in_range) {
+    EXPECT_TRUE(reads_near(text, entered(gain, text), expected, 1e-5f));
+  }
   // A gain of 0 lies below the range and is raised to its minimum.
   EXPECT_EQ(entered(gain, "-inf"), gain.range().min);  // 0 is brought into the range
   EXPECT_EQ(entered(gain, "+40 dB"), gain.range().max);
@@ -186,6 +223,10 @@
   // 0.01 + 699.99 * 0.5^2.5 = 123.75192..., snapped to 0.001
   EXPECT_NEAR(params->densty.value(), 123.752f, 1e-5f);
   EXPECT_EQ(params->densty.value_to_text(params->densty.value()), "123.752");
+  // The shown text reads back, and texts within half a step of it snap to the same value.
+  for (const char* text : {"123.752", "123.7523", "123.7517"}) {
+    EXPECT_TRUE(reads_near(text, entered(params->densty, text), 123.752f, 1e-5f));
+  }
 }
 
 }  // namespace
